Two undo checks in the timeline mouse tests can pass when the behaviour is broken. A click that records a step after an undo goes unnoticed, and so does an undone keyframe drag that leaves the value changed. Both faults should fail the tests.

The check that a click records nothing runs right after a single `redo()`, while the audio move is still undone. `undoSteps()` counts stored units, and an undone step stays stored so that it can be redone. If the click wrongly recorded a step, the undo manager would discard the undone step and store the new one in its place. The count before the click is 2, and after a faulty click it would be 1 + 1, again 2, so `EXPECT_EQ (undoSteps(), steps)` passes in exactly the case it should catch.

The simplest cure is to redo the audio move before taking the count. Nothing is then left to discard, so a faulty click gives 3 against 2 and the check fails. I considered clicking with the step still undone and then requiring `redo()` to succeed, but that mixes two questions and depends on how the model treats a redo after a gesture. Counting from a fully redone history keeps the check's present form. I also pin the count at 2, require the undo name to remain "Move Audio Clip", and check that the clicked clip still starts at 8.0, since the comment speaks of a click that moves nothing.

The keyframe drag has a similar hole. After `undo()` the test compares only the point's time with 6.0, although the drag also takes the value from about 0.5 to 1.0. An undo that put the time back but left the value at 1.0 would pass today. With the value also compared to 0.5 within 0.02, that result misses by 0.5 and fails. The `redo()` there is only asserted to return true, so I check that it brings back 8.0 and 1.0 as well, because the click that follows relies on the point being there.

I assert that there is one point before indexing, so a lost point stops the test instead of reading past the end. The checks read through `timeline.tracks` each time, because restoring a snapshot probably replaces the vectors and could invalidate a reference taken earlier. The tolerances are one or two pixels for times, as in the neighbouring checks. Only the tests need to change, as the model's rule that a drag is one step already promises this behaviour.

@@ -35,10 +35,19 @@
     ASSERT_TRUE (timeline.redo());
     EXPECT_NEAR (timeline.sceneClips[0].start, 3.0, 2 * pixel);
 
+    // The audio move is still undone here. It is redone before the steps are counted: a step
+    // recorded now would replace the undone one and leave the count the same.
+    ASSERT_TRUE (timeline.redo());
+    EXPECT_EQ (timeline.audioClips[0].track, (int) audio1);
+    EXPECT_NEAR (timeline.audioClips[0].timelineStart, 3.0, 2 * pixel);
+
     // A click that moves nothing records nothing.
     const int steps = undoSteps();
+    EXPECT_EQ (steps, 2);
     click ({ xOf (9.0), rowY (scene) });
     EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (undoName(), "Move Audio Clip");
+    EXPECT_DOUBLE_EQ (timeline.sceneClips[1].start, 8.0);
 }
 
 TEST_F (TimelineViewTest, GroupMoveStopsEachClipAtZeroAndIsOneStep)
@@ -261,8 +270,13 @@
     EXPECT_EQ (undoSteps(), steps + 1);
 
     ASSERT_TRUE (timeline.undo());
+    ASSERT_EQ (timeline.tracks[scene].trackPoints.size(), 1u);
     EXPECT_NEAR (timeline.tracks[scene].trackPoints[0].time, 6.0, pixel);
+    EXPECT_NEAR (timeline.tracks[scene].trackPoints[0].value, 0.5f, 0.02f);
     ASSERT_TRUE (timeline.redo());
+    ASSERT_EQ (timeline.tracks[scene].trackPoints.size(), 1u);
+    EXPECT_NEAR (timeline.tracks[scene].trackPoints[0].time, 8.0, pixel);
+    EXPECT_FLOAT_EQ (timeline.tracks[scene].trackPoints[0].value, 1.0f);
 
     // Delete in the keyframe tool removes only the point, never a clip.
     click ({ xOf (8.0), rowTop (scene) + 4 });
